The processor's wish tests cover destroying the plug-in while a request hangs, but not a hanging request that runs into its own deadline. Check that such a request ends as failed with an error text, and that the user can then send again successfully.

The comment that opens these tests names the form, the published state and text, the single sender, and destruction while a request hangs. A user who leaves the plug-in open meets a different case: the server never finishes its reply, and only the deadline can end the request. If that deadline stopped working, wishState would stay at sending. Since WishSender::send ignores a wish while another is on its way, every later wish would then be dropped silently.

I use the server's trickle reply, because it keeps the connection busy. A reply that stays completely silent is a weaker probe, since curl's own low-speed guard probably ends it after some seconds, and the test would pass without any deadline. The product's deadline, kWishDeadlineMs, is 14000 ms, which is a long time for one test to wait, so I shorten it to 500 ms through setDeadlineMs, which WishSender offers for tests. I do not measure elapsed time, because a slow machine would make such a check unreliable. outcome() already gives up on a hang, and the state is then still sending, which fails the assertion.

Two details need care. The exact error text for a request cut by its deadline still has to be checked in the sender, so I only require that it is not empty, which matches the rule that the text is empty after success. With 500 ms a loaded machine may also cut the request before the server records it, so I do not count the requests received. Either way the outcome is failed.

The second half pins down recovery. With trickle and 500 ms, the first wish must end as failed with a text. I then restore kWishDeadlineMs, so that the short limit cannot cut a healthy reply, and send another wish to the ok address. It must end as sent with an empty message. If the sender still counted the cut request as running, the second wish would be ignored and the state could not become sent. The opening comment has to mention the deadline as well.

@@ -1,6 +1,6 @@
 // sendWish through the processor against a real HTTP server on 127.0.0.1, reached through
 // "VDR_WISH_URL": the form as it travels, the published state and text, one sender at a time,
-// and destruction while a request hangs.
+// the deadline of a request that hangs, and destruction during one.
 
 #include "ProcessorProbe.h"
 #include "ProcessorRig.h"
@@ -168,6 +168,24 @@
     EXPECT_EQ(server.received().size(), 0);
 }
 
+TEST_F(WishProcessorTest, DeadlineEndsATricklingRequestAndTheNextSendGoesOut)
+{
+    // The trickling reply keeps the connection busy, so only the deadline can end the request.
+    WishSender& sender = ProcessorProbe::wishSender(*processor);
+    useAddress(server.address("trickle"));
+    sender.setDeadlineMs(500);
+    processor->sendWish("a", "", "BUG");
+    ASSERT_EQ(outcome(), WishState::failed);
+    EXPECT_TRUE(message().isNotEmpty());
+
+    // The product's deadline again: a slow machine must not cut the healthy request.
+    useAddress(server.address("ok"));
+    sender.setDeadlineMs(kWishDeadlineMs);
+    processor->sendWish("b", "", "BUG");
+    ASSERT_EQ(outcome(), WishState::sent);
+    EXPECT_EQ(message(), "");
+}
+
 class WishDestructionTest : public WishProcessorTest, public ::testing::WithParamInterface<const char*>
 {
 };
